When the current scene is first in the list and is deleted outside loop mode, RemoveScene reselects the scene it has just deleted. It refreshes the on-deck scene and the pattern plan and captures the "Deleted Scene" undo point in that state, and only afterwards selects the first remaining scene. The deleted scene can also stay behind as the user's on-deck scene, as the scene waiting for the next bar, or as the noted duplicate. After a removal the session should hold none of these references, and the undo point should be captured with an existing scene selected. Which scene ends up selected must not change.

The trouble starts with how RemoveScene picks a successor for the current scene. Outside loop mode it takes std::max(0, pos - 1). For any position above 0 that is the previous scene, which survives. For position 0 it is position 0 again, so the successor is the id that is about to be deleted. The present comment admits this and relies on a check near the end of the function to repair the selection.

That repair comes too late. Between the bad selection and the repair, the function calls RefreshOnDeckScene, then refreshPatternsForSceneSwitch, and then CaptureUndoPoint("Deleted Scene", -1). All three run while GetCurrentSceneID answers an id that is no longer in the list. ProjectData carries a selected scene, so the history entry probably records the deleted id as its selection, and undoing and redoing the deletion would then start from a scene that does not exist. I infer that from the types and have not checked it in the undo code, but the order is wrong either way.

Take four scenes with ids 10, 11, 12 and 13, the play mode set to scene-list playback, and scene 10 current. Deleting scene 10 today computes pos 0 and next 0, so successor is 10. The list becomes 11, 12, 13, SetSelectedScene receives 10, and the undo point is captured with 10 selected. Only then does the lookup fail and scene 11 get selected. With the new lines, the successor for position 0 outside loop mode is the scene at position 1, so SetSelectedScene receives 11 straight away and the later calls work with 11.

The other choices do not move. Deleting scene 12 at position 2 still gives scene 11 outside loop mode and scene 13 in loop mode, and deleting scene 13 in loop mode still wraps to scene 10. The old result for the first scene was also scene 11 in the end, so the user sees the same selection as before. What differs is that it is reached in one step and before the undo point.

I put the choice into a small function in an anonymous namespace, because the rule is purely about positions in a SceneList and needs nothing from the session. Its wrap and its step forward from position 0 are both safe because RemoveScene refuses a list with fewer than two scenes. With exactly two scenes, each mode picks the other one.

The simplest alternative is to leave the successor alone and move the late check above the on-deck refresh. That would fix the order, but it would still hand SetSelectedScene a deleted id first and then select a second time, with replanning requested both times. Choosing a valid successor removes the cause, so I prefer it.

The late check has one other use, though: the current id may have been missing from the list before the removal began. I keep that case as the second branch of the new selection step, where it selects the first remaining scene. It now runs before the on-deck refresh and the undo capture, so this path gets the same order as the ordinary one. No separate count check is needed, since at least one scene is left after removing one of two or more.

The user's on-deck scene has a similar gap. dropUserScene is only computed when the removed scene is not the current one. If the user has put the current scene on deck and then deletes it, the flag stays false. Outside loop mode RefreshOnDeckScene(false) is called and is not told to drop it, and in loop mode the refresh is skipped altogether. I compute the flag for every removal, and I let it force the refresh in loop mode. Loop mode already runs this refresh when a scene other than the current one is deleted, so this adds no new kind of call there. When the user's scene is a different one, loop mode still skips the refresh after deleting the current scene.

The scene waiting for the next bar is handled for the current scene only: setNextBarScene(-1) sits inside the removingCurrent branch. If scene 12 waits for the next bar while scene 10 is current, deleting 12 does not clear the wait in these lines. RefreshOnDeckScene may clear it on its own, which still has to be checked, but an explicit clear is harmless and does not depend on that. The sequencer offers GetNextBarScene, which names exactly this scene, whereas GetNextScene may answer with another kind of pending scene. I therefore compare against GetNextBarScene and leave hadNextScene, and the flag passed to refreshPatternsForSceneSwitch, as they are.

The last reference is m_iDuplicatedScene. When the removed id is the one stored there, the session would go on remembering a copy that is gone. Resetting it to -1 uses the same "none" value the scene ids use elsewhere. Another stored copy is left alone, because deleting an unrelated scene says nothing about it.

All of these comparisons happen before the shortened list is written back, next to the successor choice. They only compare ids, so the order is not strictly needed for correctness, but it keeps every question about the old state in one place. The order of the actions does matter: select first, then clear the next-bar wait, then refresh the on-deck scene, then replan, then capture. I keep setNextBarScene(-1) after SetSelectedScene as today, since the selection may itself leave a scene waiting.

A test should delete the first scene outside loop mode and check that the second one is selected, then undo and redo and check that the selected id is found in the list both times. Further cases should delete a current scene that the user has also put on deck, in loop mode and outside it, and a scene other than the current one that waits for the next bar, and expect GetNextBarScene to answer -1 for the latter. Deleting a scene from the middle in both modes should pin the unchanged successors.

@@ -4,7 +4,9 @@
  * between the two through the scene list. An edit first writes the new list back, then refreshes
  * the selected pattern and the on-deck scene, because those refreshes work from the project's
  * list. Duplicating and removing also end a running recording beforehand, and post a notification
- * and capture an undo point afterwards.
+ * and capture an undo point afterwards. Removing first selects a scene that stays in the list and
+ * drops the other references to the removed one, so that the undo point is captured with an existing
+ * scene selected.
  */
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/AudioEngine/Session/SessionNotifications.h"
@@ -16,6 +18,20 @@
 
 // Scene queries and scene-list edits on behalf of the scene timeline. Every edit works on a copy of the
 // list and writes it back whole, so a refused edit leaves the song untouched.
+
+namespace {
+
+// Picks the scene that takes over when the current one, at position pos, is removed. Positions are those
+// before the removal: of four scenes, position 2 hands over to position 3 in loop mode and to position 1
+// otherwise. The ends have no such neighbour, so the last scene wraps to the first in loop mode, and the
+// first hands over to the second otherwise. With two scenes or more this is never the removed scene.
+int GetSuccessorSceneID(const SceneList& scenes, int pos, bool looping)
+{
+    if (looping) return scenes.GetSceneIDForPos(pos + 1 < scenes.GetNumberOfScenes() ? pos + 1 : 0);
+    return scenes.GetSceneIDForPos(pos > 0 ? pos - 1 : 1);
+}
+
+} // namespace
 
 int SessionMgr::GetNumActiveScenes() const
 {
@@ -163,26 +179,17 @@
     const int current = GetCurrentSceneID();
     const bool removingCurrent = id == current;
     const bool looping = GetPlayMode() == SeqPlayModeLoop;
-    int successor = -1;
-    bool refreshOnDeck = true;
-    bool dropUserScene = false;
-    // The successor is kept as an id, since positions shift on removal. Removing position 2 of
-    // four scenes picks position 3 in loop mode and position 1 otherwise; in loop mode the last
-    // scene wraps to the first.
-    if (removingCurrent) {
-        const int pos = list.GetPosForSceneID(id);
-        int next = 0;
-        if (!looping)
-            next = std::max(0, pos - 1);
-        else
-            next = pos + 1 < list.GetNumberOfScenes() ? pos + 1 : 0;
-        // Removing the first scene outside loop mode names the removed scene itself; the check for a
-        // vanished current scene below then selects the first scene.
-        successor = list.GetSceneIDForPos(next);
-        refreshOnDeck = !looping;
-    } else {
-        dropUserScene = id == m_iUserOnDeckScene;
-    }
+    // The successor is kept as an id, since positions shift on removal.
+    const int successor =
+        removingCurrent ? GetSuccessorSceneID(list, list.GetPosForSceneID(id), looping) : -1;
+    // The removed scene may also be the one the user has put on deck, the one waiting for the next bar
+    // or the copy noted by an in-place duplication. None of these may outlive it.
+    const bool dropUserScene = id == m_iUserOnDeckScene;
+    const bool dropNextBarScene = removingCurrent || m_pSequencer->GetNextBarScene().m_nSceneID == id;
+    if (id == m_iDuplicatedScene) m_iDuplicatedScene = -1;
+    // In loop mode the on-deck scene stays as it is when the current scene goes, unless the user's
+    // on-deck scene is the removed one.
+    const bool refreshOnDeck = !removingCurrent || !looping || dropUserScene;
     // Read before the removal, because setNextBarScene(-1) below may clear the waiting scene.
     const bool hadNextScene = m_pSequencer->GetNextScene().m_nSceneID != -1;
 
@@ -190,19 +197,19 @@
     scenes.RemoveScene(id);
     m_pProjectData->GetSceneList() = scenes;
     RefreshSelectedPattern();
+    // The selection is settled before the on-deck refresh, the replanning and the undo point, because
+    // they must find a current scene that is in the list.
     if (removingCurrent) {
         SetSelectedScene(SelectedScene(successor), true);
-        m_pSequencer->setNextBarScene(-1);
+    } else if (scenes.FindScene(current) == nullptr) {
+        // The current scene was missing even before this removal, so the first one takes its place.
+        SetSelectedScene(SelectedScene(scenes.GetSceneIDForPos(0)), true);
     }
+    if (dropNextBarScene) m_pSequencer->setNextBarScene(-1);
     if (refreshOnDeck) RefreshOnDeckScene(dropUserScene);
     m_pSequencer->refreshPatternsForSceneSwitch(*m_pProjectData, m_pSequencer->GetCurrMusicTime(),
                                                 !hadNextScene || removingCurrent);
     CaptureUndoPoint("Deleted Scene", -1);
-    // Looks the current scene up again after the edit and falls back to the first one if it is
-    // gone.
-    if (m_pProjectData->GetSceneList().FindScene(GetCurrentSceneID()) == nullptr &&
-        m_pProjectData->GetSceneList().GetNumberOfScenes() > 0)
-        SetSelectedScene(SelectedScene(m_pProjectData->GetSceneList().GetSceneIDForPos(0)), true);
     post(sessionnote::kSceneSelectedChanged);
     return true;
 }
